Once eight items wait in a session's queue, a new command that is not a seek or volume replacing its own kind is discarded silently. With a slow device, a few impatient clicks on play and pause are enough, and the stop or mute that follows is lost.

When the queue is full, a stop, volume or mute should still get in. A play, pause or seek should too, provided no stop is waiting. Room should come from a waiting command that newer ones make pointless; that one then reports no result. The queue stays at eight, and commands behave as today while there is room.

The queue holds kQueueLimit waiting items, which is 8, and command() hands each command to queue_->postReplacing with the replaces predicate. That predicate is true only when both commands have the same kind and that kind is seek or volume. Everything else needs a free slot. postReplacing returns false when the queue is full and nothing matches, and command() ignores that result, so the command disappears without a trace.

This happens when the device is slow. A single worker makes the device calls, so commands pile up behind the call in progress. Someone who sees no reaction clicks again, and play and pause are exactly the kinds that replaces keeps. The command that is lost is then the latest one, which is the one that states what the user wants now.

Take a queue holding pause, play, pause, play, pause, play, pause, play, and then a stop. Under the present lines replaces compares stop with each waiting kind, finds no match, and the stop is dropped. The device works through four pauses and four plays and ends up playing. Under the new lines the stop takes the place of the last play, so seven older commands run and then the device stops.

Raising kQueueLimit is the obvious alternative, but it only moves the threshold and makes a slow device work through more stale clicks before it reaches the one that matters. Widening replaces itself would also be wrong. It applies even when the queue is nearly empty, where a pause followed by a play should still reach the device as two calls, and callers do post mixed sequences and probably count on every one arriving. So the first attempt stays as it is, and only its failure leads to a second one with a broader predicate.

The second predicate needs to know when a later command leaves an earlier one without lasting effect. A later stop does that to play, pause, stop and seek, but not to volume or mute. A later play does it to an earlier play or pause. A later pause does it to an earlier pause, and seek, volume and mute do it only to their own kind. I put this in outdates(), which looks only at kinds.

The later command can be the new one or one already waiting, and the second case matters. With eight plays waiting and a volume of 30 arriving, the volume outdates nothing. The newest play, however, outdates the play before it, so the volume can take the seventh place and lose nothing. Under the present lines that volume is dropped.

postReplacing offers the waiting items from newest to oldest, which suits this well. PlaceInFullQueue keeps the kinds it has already passed in later_ and tests each older item against the new command and against those. It is a stateful predicate, so the lambda is mutable and a fresh one is built for each call.

Taking an older slot means that the new command runs before the items it passed, so I have to check that this is harmless. Volume and mute are independent of the transport commands and can go anywhere. A stop never passes a transport command, because it outdates the first one it meets. A play, pause or seek, on the other hand, must not move ahead of a waiting stop, since the stop would cancel it. Passing a stop therefore sets blocked_ for those three kinds. A play or pause may pass a seek, because the device still ends at the same position and in the same state.

Two cases around play need care. If play, seek, play is waiting and the device is stopped, the first play is what makes the seek possible, so passing a seek removes play from later_. Also, a pause after a play is not equivalent to a pause alone when the device was stopped. For that reason outdates() does not let a waiting pause cancel an earlier play for the benefit of some unrelated command.

A new pause still takes the place of a waiting play. If that play was the only one that would have started a stopped device, the device stays stopped instead of pausing at the beginning. I accept that, because the alternative in a full queue is to lose the pause and leave the device playing against the last request.

I also want to be sure that stop, volume and mute find a place every time. A waiting seek or volume is replaced by the next of its kind, so there is at most one of each, and the other six or more are play, pause, stop or mute. Two mutes already give a slot. Without them, the longest run of play, pause and stop in which nothing is outdated is stop, play, pause, and a seek in the middle does not stretch that to six. A play, pause or seek finds a slot by the same reasoning when no stop waits. When one does and nothing behind it can give way, that command is still dropped, because any earlier slot would put it on the wrong side of the stop.

The two attempts take the queue's lock separately, so the worker may remove an item in between. That is harmless: the second attempt judges the queue as it then is, and if nothing gives way it simply appends to the freed slot. If the first attempt failed because the queue is closed, the second fails as well. commandsPosted_ is still raised once, before the first attempt, so a poll in flight continues to notice the waiting command.

A displaced command never runs, so the view gets no command event for it. That already applies to a seek or volume that replaces uses up, and now it can also happen to play, pause, stop and mute, though only in a full queue. The comment above replaces says that these four all stay queued, so it has to be qualified, and the comments at the top and at kQueueLimit should mention the new behaviour.

Tests should hold the port inside one call while they fill the queue. The cases to pin down are the alternating pauses and plays followed by a stop, where the stop must be the last call, and eight plays followed by a volume, where the volume must arrive and seven plays remain. A third should post a seek into a full queue without a stop, and a fourth should check that a play never runs ahead of a waiting stop. One more with fewer than eight waiting commands should show that every play, pause, stop and mute still reaches the device in order.

@@ -4,13 +4,16 @@
  * idle polls; two atomics, controlling_ and ended_, carry that state between the worker and other
  * threads. Commands and polls share missed_, so unanswered calls of both sorts add up until
  * control is dropped. StopWait and the stop signal end the waits and the device call, and tell()
- * withholds events once the session has ended.
+ * withholds events once the session has ended. While the queue is full, a new command takes the
+ * place of a waiting one that newer commands have made pointless, so that the user's latest wish
+ * is not the one that gets lost.
  */
 #include "session/session.h"
 
 #include "cast/upnp_cast.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mivuno::session {
 namespace {
@@ -18,6 +21,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The items that may wait behind the one being handled. Clicks made while a slow device holds the
+// worker can fill it; PlaceInFullQueue then decides which waiting command gives way.
 constexpr std::size_t kQueueLimit = 8;
 
 // Leaves served and sincePlay unset: pushAndConfirm fills them after the poll returns, so both
@@ -61,11 +66,68 @@
 }
 
 // Only the latest seek or volume matters, so a waiting one can be dropped. Play, pause, stop and
-// mute all stay queued, and a seek never displaces a volume.
+// mute all stay queued while there is room, and a seek never displaces a volume here. What gives
+// way in a full queue is PlaceInFullQueue's choice.
 bool replaces(const Command& waiting, const Command& newer) {
     return waiting.kind == newer.kind &&
            (newer.kind == Command::Kind::seek || newer.kind == Command::Kind::volume);
 }
+
+// Whether a command that runs later leaves an earlier one without lasting effect. A pause does not
+// do that to a play: the play may be what starts a stopped device, which a pause alone cannot.
+bool outdates(Command::Kind later, Command::Kind earlier) {
+    switch (later) {
+        case Command::Kind::stop:
+            return earlier != Command::Kind::volume && earlier != Command::Kind::mute;
+        case Command::Kind::play:
+            return earlier == Command::Kind::play || earlier == Command::Kind::pause;
+        case Command::Kind::pause:
+        case Command::Kind::seek:
+        case Command::Kind::volume:
+        case Command::Kind::mute:
+            return earlier == later;
+    }
+    return false;
+}
+
+// Finds the place of a new command in a full queue: that of the newest waiting command outdated by
+// the new one or by another that waits behind it. It is asked about the waiting commands one by
+// one, newest first, and serves one such pass only.
+class PlaceInFullQueue {
+  public:
+    explicit PlaceInFullQueue(Command::Kind newer) : newer_(newer) {}
+
+    bool givesWay(Command::Kind waiting) {
+        if (blocked_) return false;
+        if (outdates(newer_, waiting)) return true;
+        // Here a new pause does displace a play. If only that play would have started a stopped
+        // device, the device stays stopped; dropping the pause would leave it playing.
+        if (newer_ == Command::Kind::pause && waiting == Command::Kind::play) return true;
+        if (std::any_of(later_.begin(), later_.end(),
+                        [waiting](Command::Kind later) { return outdates(later, waiting); }))
+            return true;
+        pass(waiting);
+        return false;
+    }
+
+  private:
+    // From here on the new command would run before this waiting one.
+    void pass(Command::Kind waiting) {
+        // With play, seek, play waiting, the seek may need the first play, so the second one no
+        // longer outdates what stands before the seek.
+        if (waiting == Command::Kind::seek)
+            later_.erase(std::remove(later_.begin(), later_.end(), Command::Kind::play), later_.end());
+        later_.push_back(waiting);
+        // A play, pause or seek moved ahead of a stop would be undone by it.
+        blocked_ = waiting == Command::Kind::stop &&
+                   (newer_ == Command::Kind::play || newer_ == Command::Kind::pause ||
+                    newer_ == Command::Kind::seek);
+    }
+
+    const Command::Kind newer_;
+    std::vector<Command::Kind> later_;  // the waiting commands passed so far
+    bool blocked_ = false;
+};
 
 }  // namespace
 
@@ -214,10 +276,18 @@
     // Counted before posting, so a poll in flight cannot finish unaware of a command that is
     // already waiting.
     ++commandsPosted_;
-    queue_->postReplacing(Item{command}, [&command](const Item& waiting) {
+    const bool queued = queue_->postReplacing(Item{command}, [&command](const Item& waiting) {
         const Command* c = std::get_if<Command>(&waiting);
         return c && replaces(*c, command);
     });
+    if (queued) return;
+    // The queue is full, or closed, in which case this fails too. If the worker took an item since
+    // the first attempt and nothing gives way, the command simply gets the free place.
+    queue_->postReplacing(Item{command},
+                          [place = PlaceInFullQueue(command.kind)](const Item& waiting) mutable {
+                              const Command* c = std::get_if<Command>(&waiting);
+                              return c && place.givesWay(c->kind);
+                          });
 }
 
 void Session::end() {
